On Windows, the first run of make-firstrun-zip succeeds, but a second run with the same OUTPUT_ZIP fails with "cannot write" because the output already exists. The archive from the earlier build then stays in place, out of date. A rebuild should replace the existing archive on Windows just as it does elsewhere.

The tool also leaves its ".tmp" file behind when writing it fails partway or when it cannot be moved into place. Those failures should clean up after themselves. A failure that only shows when the file is closed should count as a failed write. Messages and exit codes stay as they are.

The last part of main builds the archive in memory as zip, writes it to a temporary file named after argv[2] with ".tmp" appended, and then calls std::rename to give that file its final name. Writing under a second name first is sound, because a half-written archive never sits under the name that the rest of the build reads. The trouble is in how the last step and the failure paths are handled.

The C standard leaves the result of rename to the implementation when the new name already exists. POSIX systems replace the old file, while the Windows runtime returns an error. The tool therefore works on Windows only while OUTPUT_ZIP is absent. An incremental build after a change to one of the source files is exactly the case where it is present, so the tool fails when it is needed most, and a clean build hides the problem. I can't tell from this code which hosts the build runs on, but a tool that makes a launcher resource should not depend on that.

Take a run with OUTPUT_ZIP set to out.zip on Windows, where out.zip is left from an earlier build. At present out.zip.tmp is written correctly, std::rename returns a nonzero value, the tool prints "make-firstrun-zip: cannot write out.zip" and returns 1. The old out.zip is untouched and out.zip.tmp stays beside it. With the new code the move replaces out.zip, no temporary file remains and the tool gets past this step without an error. On a POSIX host the same run already succeeds today and goes on doing so.

The obvious small fix is to call std::remove on argv[2] before std::rename. I don't want that, because it opens a moment in which there is no archive at all, and if the rename then fails for another reason, the old archive is lost. On POSIX it would also give up a replacement that is atomic today. std::filesystem::rename is specified to replace an existing file, and the implementations for Windows ask the system for exactly that. zip_writer.h already uses std::optional and std::string_view, so the program is built as C++17 or later and the header should be available. An older toolchain may need an extra library for it at link time, which is worth checking once.

I use the overload that takes a std::error_code, so that an ordinary failure to move comes back as a result and not as an exception. That matters for the output: an exception would reach the handler in main and print different text, whereas a bool lets the existing "cannot write" message with argv[2] stand. It also gives main a plain place to delete the temporary file before it returns 1.

The other failure path is the write itself. If the disk fills up, out.flush() fails and main returns 1 with a truncated out.zip.tmp left on disk. Deleting it inside that branch would not work everywhere, since the stream is still open there and Windows normally refuses to delete an open file. So the write moves into a helper, WriteWhole, which closes the stream first and then looks at its state. Checking after close also catches an error that the system reports only at that point, which the present code misses because the stream's destructor discards it.

WriteWhole deletes the file only if it managed to open it. If the open fails, the tool has created nothing, and whatever sits under that name, perhaps a directory, is not its to remove. A stale temporary file from an earlier failed run needs no special care, because std::ios::trunc empties it when it is opened for the next write.

Some moves still fail, and should. If OUTPUT_ZIP is set to out and out is a directory, the temporary file out.tmp is written and the move is refused. Today that prints the message for out, returns 1 and leaves out.tmp behind; afterwards the message and the return value are the same, and out.tmp is gone. A read-only archive on Windows probably ends the same way, with the old archive intact.

A test should run the tool twice on the same OUTPUT_ZIP, ideally on Windows as well, and expect 0 both times, no ".tmp" file and identical bytes. To show that the file is really replaced, it can put some junk under the output name first and check that a proper archive takes its place. A second case should pass a directory as OUTPUT_ZIP and expect exit code 1, the message on stderr and no temporary file. A full disk is harder to stage, so I would leave that path to review.

@@ -4,11 +4,17 @@
 // Two deflated entries, "systemset.ini" and "uninstall.ico", with no
 // folders, recorded as made on a DOS host with the archive attribute. The
 // time stamp is fixed so that every build gives the same bytes.
+//
+// The archive is written to OUTPUT_ZIP.tmp and then moved into place, where
+// it replaces the archive of an earlier build. If the write or the move
+// fails, the temporary file is deleted and the earlier archive stays.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zip_writer.h"
@@ -31,6 +37,30 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), {});
     return true;
+}
+
+// Writes data to a new file at path, or over the file that is there. If that
+// fails after the file was opened, the incomplete file is deleted.
+bool WriteWhole(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << data;
+    // Close before looking at the state: some errors show only then, and
+    // Windows does not delete a file that is still open.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Renames the file at from to to, replacing a file that is already there.
+// std::rename does not do that on Windows: it fails if the target exists.
+bool MoveOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
 }
 
 }  // namespace
@@ -64,15 +94,12 @@
         }
         const std::string zip = vostra::ziptool::BuildZip(entries);
         const std::string temp = std::string(argv[2]) + ".tmp";
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out << zip;
-            if (!out.flush()) {
-                fprintf(stderr, "make-firstrun-zip: cannot write %s\n", temp.c_str());
-                return 1;
-            }
+        if (!WriteWhole(temp, zip)) {
+            fprintf(stderr, "make-firstrun-zip: cannot write %s\n", temp.c_str());
+            return 1;
         }
-        if (std::rename(temp.c_str(), argv[2]) != 0) {
+        if (!MoveOver(temp, argv[2])) {
+            std::remove(temp.c_str());
             fprintf(stderr, "make-firstrun-zip: cannot write %s\n", argv[2]);
             return 1;
         }
